When a home keeps its spam models in PostgreSQL, failures do not say so. If the models cannot be made, the host passes on the bare error text, with no hint that the [engine] store setting is behind it, whereas a bad event log target is reported with its setting. An engine failure noted in the filter's log names only a .dat path, which is not where a PostgreSQL model lives. Both texts should name the setting, so that an administrator knows where to look. Error types and numbers, file store log lines and the event log message must stay the same.

EngineOptionsOf calls the postgres maker directly and stores what it returns in options.models. If the maker throws, the exception leaves the function exactly as the maker worded it. The event log failure in MakeHostPlatform is treated better: its ComError is caught and rethrown as a CommandError that starts with "[eventlog] target" and the configured value. An administrator who gets an error about the PostgreSQL models therefore has to guess which part of varnolt.conf caused it. The Dovecot plugin passes its own maker, which loads libpq on demand, so a failure at this point can be about a missing library as well as about the database.

The notice callback has a related gap. It logs errors that the engine survived, and it gives dat_path as the source. With the file store that is right, because the model is the SQLite file at that path. With PostgreSQL the path is only the key of the model, and a file may well exist there without holding it. The log line then points the reader at the wrong place.

For the maker I catch ComError and CommandError, and in each case I throw the same type again with the setting in front of the text. I considered turning everything into CommandError, as the event log handler does. However, EngineOptionsOf is also called outside MakeHostPlatform, for example to explain a score and in the user data commands, and code there may depend on a ComError or its number. Keeping the type and number means that only the text changes for those callers. Any other exception type passes through as it does today. The new text names the store setting and its value but not the connection string, because that string may hold a password and does not belong in an error message.

For the log line I extend the source and leave the description alone. A failure that the engine survives need not come from the database; it may be the refit itself that fails. Putting the store setting in front of the description would blame PostgreSQL for it. Saying that the model at this path is in the PostgreSQL store is true whatever went wrong. The lambda needs the store name later, when the HomeConfig reference may no longer be valid, so it captures a copy of config.engine_store.

Suppose the maker throws ComError with number 53 and the text "File not found". Today the caller receives exactly that text. Afterwards it receives number 53 with "[engine] store 'postgresql': File not found". Now suppose the notice hears ComError 70, "Permission denied", for data\example\user.dat. Today the line's message is "Err: Permission denied 0x46 Source: data\example\user.dat". With the PostgreSQL store it becomes the same text followed by " in [engine] store 'postgresql'", and with the file store it stays as it is.

The event log handler can share the small function that formats a setting with its quoted value, so that the messages keep one form. Its result is the same as before: a target of "bogus" still gives "[eventlog] target 'bogus': " followed by the description. One thing still has to be checked: if a maker already mentions the [engine] section in its own text, the setting appears twice, which is redundant but not wrong. Anything that reads the log and takes the whole text after "Source: " as a path would also see the longer text for PostgreSQL homes.

A test should pass EngineOptionsOf a maker that throws ComError and check that the type and number survive, that the text starts with the setting and ends with the original description, and that the connection string does not appear. A second case should do the same for CommandError. For the notice, it is worth pinning the source text for both stores, because the file store's line must not change. The event log message deserves an exact comparison, since its construction moves to the shared function.

@@ -9,13 +9,43 @@
 
 namespace varnolt::hosting {
 
+namespace {
+
+// A setting of varnolt.conf as a host's messages name it: "[section] key 'value'".
+std::string SettingText(const std::string& setting, const std::string& value) {
+  return setting + " '" + value + "'";
+}
+
+// The models of a home whose [engine] store is PostgreSQL. A failure keeps its
+// type and number, and its text gains the setting it came from; not the
+// connection string, which may hold a password.
+std::shared_ptr<engine::ModelBackend> PostgresModelsOf(const HomeConfig& config, PostgresModelsMaker postgres) {
+  const std::string setting = SettingText("[engine] store", config.engine_store);
+  try {
+    return postgres(config.engine_postgresql);
+  } catch (const ComError& error) {
+    throw ComError(error.number(), setting + ": " + error.description());
+  } catch (const CommandError& error) {
+    throw CommandError(setting + ": " + error.what());
+  }
+}
+
+// Where the model of dat_path lives, as a log line names it: the path, and for
+// PostgreSQL the setting too, since a file at that path does not hold the model.
+std::string ModelSourceText(const std::string& engine_store, const std::string& dat_path) {
+  if (engine_store != kPostgresModelStore) return dat_path;
+  return dat_path + " in " + SettingText("[engine] store", engine_store);
+}
+
+}  // namespace
+
 EngineOptions EngineOptionsOf(const HomeConfig& config, PostgresModelsMaker postgres) {
   EngineOptions options;
   options.auto_learn.enabled = config.engine_auto_learn;
   options.domain_learning = config.engine_domain_learning;
   options.domain_consensus = config.engine_domain_consensus;
   if (config.engine_store == kPostgresModelStore) {
-    options.models = postgres(config.engine_postgresql);
+    options.models = PostgresModelsOf(config, postgres);
   }
   return options;
 }
@@ -37,11 +67,13 @@
   // What the engine survives without failing its call goes to the filter's log
   // beside the model. The engines are made by this platform and end before it.
   auto log_platform = std::make_shared<Platform*>(nullptr);
-  engine_options.notice = [log_platform](const std::string& dat_path, const ComError& error) {
+  engine_options.notice = [log_platform, store = config.engine_store](const std::string& dat_path,
+                                                                      const ComError& error) {
     const std::string data_folder = SplitModelPath(dat_path).data_folder;
     if (*log_platform == nullptr || data_folder.empty()) return;
     try {
-      AppendLogLine(**log_platform, data_folder, ErrorLogMessage(error.description(), error.number(), dat_path));
+      AppendLogLine(**log_platform, data_folder,
+                    ErrorLogMessage(error.description(), error.number(), ModelSourceText(store, dat_path)));
     } catch (const ComError&) {
       // Nowhere else to tell it: the call it came from succeeded.
     }
@@ -55,7 +87,7 @@
     *log_platform = platform.get();
     return platform;
   } catch (const ComError& error) {
-    throw CommandError("[eventlog] target '" + config.event_log_target + "': " + error.description());
+    throw CommandError(SettingText("[eventlog] target", config.event_log_target) + ": " + error.description());
   }
 }
 
